HeadlessDocument works only while it is the single document on its NexusThread. A second document built on the same thread takes over the notifications. The first one then gets no answer any more, so its Open or Save waits without end. Destroying either document also cuts off the one that remains. A program without a window should be able to keep several HeadlessDocument objects on one loader thread, open and save each of them, and destroy them in any order, with every document receiving its own answers. Programs with one document must see no difference.

The loader thread is built to serve many documents: each registers through AddDocument, and every notification carries the document it belongs to. HeadlessDocument does not use that. Its constructor installs a notifier that captures `this`, and the comment there states the consequence: SetNotifier replaces the single notifier, so the last document constructed on a thread is the one that receives its notifications. That comment describes a limit of this class, and nothing in the thread's interface requires it.

The limit matters because Open and Save are blocking calls. As the comment at the top says, they clear the last answer, post a request and wait until a final code arrives. If the notification goes to the wrong object, the caller gets neither an error nor a time-out. It simply waits.

Take documents A and B, built in that order on one thread, and a call to A.Open. The thread sends a notification with `document` equal to A and `code` equal to kOpened, which is 1. Today the installed lambda belongs to B, so B.OnNotification runs, finds `n.document != this` and returns. A never records the code and its wait does not end. With the routing I have in mind, the notifier looks up the pointer, finds A, and A.OnNotification records the 1.

Destruction has the same flaw in another form. The destructor closes the file and then calls SetNotifier(nullptr) unconditionally. If B goes away while A is still in use, A loses its notifier, and the next Save on A waits in the same way. So the notifier has to stay as long as any document of that thread is alive, and only the last one may remove it.

The documents of one thread therefore need to know of each other. NexusThread offers no way to read the current notifier back, so chaining a new one onto the old one is not possible, and unhooking a link from the middle of a chain would be awkward anyway. I prefer a small registry private to this source file, which maps each live document to its thread. The class interface stays as it is, and callers need not change.

The notifier itself then captures nothing. It asks the registry whether `n.document` is a live HeadlessDocument and, if so, calls its OnNotification. The lookup is more than a convenience: `document` is a `void*`, and something other than a HeadlessDocument could be registered with the same thread. Casting the pointer without asking first would be wrong in that case, whereas a failed lookup just drops the notification, as the present comparison with `this` does. That comparison becomes redundant in OnNotification, which keeps only its filter on codes.

Locking needs some care. The notifier runs on the loader thread and takes the registry's mutex for the lookup. NexusThread probably guards its notifier with a mutex of its own, and it may hold that mutex while it calls the notifier. If a constructor called SetNotifier while holding the registry's mutex, the two threads could then take the two locks in opposite order and deadlock. So SetNotifier must not be called under the mutex that the notifier needs.

Doing without any lock around SetNotifier is no answer either. A destructor could find that it is the last document, a constructor on another thread could then register and install its notifier, and the destructor could finally clear it. The new document would be cut off from the start. I use a second mutex for this, held while a document is registered or removed together with the matching SetNotifier call. The notifier never takes it, so it cannot take part in the deadlock described above. CloseFile stays outside it, because that call blocks until the loader thread has handled the close.

Lifetime rests on a rule the destructor already states: CloseFile returns only once the thread has handled the close, so no notification reaches the object afterwards. The document leaves the registry after CloseFile, which means that a pointer found by the lookup is still valid during the call that follows, and the registry's mutex can be released before OnNotification runs. The registry itself should never be destroyed, since a loader thread with static lifetime might still notify while the program's static objects are being torn down.

For a program with one document, the sequence is what it is now. The constructor installs a notifier, the document gets its answers, and the destructor finds no other entry for the thread and passes nullptr. I also keep installing the notifier in every constructor and not just for a thread's first document, so a newly built document still replaces whatever notifier was set in between, exactly as today. Documents on different threads do not affect each other, because removal compares the thread stored with each entry.

One effect of sharing deserves a sentence in the comments. LoadAll waits until the thread's queue is empty and idle, and that queue belongs to all documents of the thread. With two documents in use, LoadAll on one may also wait for requests the other has posted. The result is still right, because the count walks only the document's own tree, so I describe the wait and leave it alone.

A test should build two documents on one NexusThread, open a different file in each, starting with the older document, and check that both trees are filled. It should then destroy the younger one and save the older one, and repeat this with the order of destruction reversed. A last step builds a fresh document after all others are gone and opens a file with it, which covers removing and reinstalling the notifier. Because a regression here shows up as an endless wait and not as a wrong value, the test needs a time limit from the test runner.

@@ -1,6 +1,7 @@
 /*
  * Gives a blocking interface to the asynchronous loader thread for a document that has no window.
- * The constructor registers the tree and routes the thread's notifications to OnNotification. Open
+ * The constructor registers the tree and installs a notifier that passes each notification on to
+ * the OnNotification of the document it names, so several documents can share one thread. Open
  * and Save clear the last answer under the mutex, post a request, and wait on the condition
  * variable until a final code arrives. The mutex guards lastCode_ and lastDetail_; answered_ lets
  * Open spin briefly without taking it. The load helpers walk the tree in depth-first order.
@@ -8,6 +9,8 @@
 #include "nexus/thread/HeadlessDocument.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "support/BriefSpin.h"
 #include "nexus/NXdaten.h"
@@ -15,10 +18,59 @@
 
 namespace kestrel {
 
+namespace {
+
+// The live headless documents, each with its loader thread. A thread has a single notifier, so its
+// documents share one that looks up here which of them a notification is for.
+class DocumentRegistry {
+ public:
+  // Never destroyed: a loader thread may still notify while the program's statics are torn down.
+  static DocumentRegistry& Instance() {
+    static auto* const registry = new DocumentRegistry;
+    return *registry;
+  }
+
+  // Held while a document is added or removed together with the matching SetNotifier call. The
+  // notifier never takes it, so SetNotifier may wait for a running notifier.
+  std::mutex& SetupMutex() { return setupMutex_; }
+
+  void Add(const HeadlessDocument* document, const NexusThread* thread) {
+    std::lock_guard lock(mutex_);
+    threads_[document] = thread;
+  }
+
+  // True when the thread has no other document left.
+  bool Remove(const HeadlessDocument* document, const NexusThread* thread) {
+    std::lock_guard lock(mutex_);
+    threads_.erase(document);
+    return std::none_of(threads_.begin(), threads_.end(),
+                        [thread](const auto& entry) { return entry.second == thread; });
+  }
+
+  // The document behind a notification's pointer; null when it is not a live headless document.
+  HeadlessDocument* Find(void* document) {
+    std::lock_guard lock(mutex_);
+    return threads_.count(document) != 0 ? static_cast<HeadlessDocument*>(document) : nullptr;
+  }
+
+ private:
+  std::mutex setupMutex_;
+  std::mutex mutex_;  // guards threads_
+  std::unordered_map<const void*, const NexusThread*> threads_;
+};
+
+}  // namespace
+
 HeadlessDocument::HeadlessDocument(NexusThread& thread) : thread_(thread) {
-  // SetNotifier replaces the thread's single notifier, so the last document constructed on a
-  // thread is the one that receives its notifications.
-  thread_.SetNotifier([this](const NexusNotification& n) { OnNotification(n); });
+  DocumentRegistry& registry = DocumentRegistry::Instance();
+  std::lock_guard setup(registry.SetupMutex());
+  registry.Add(this, &thread_);
+  // SetNotifier replaces the thread's single notifier. This one serves all documents of the thread,
+  // so those constructed earlier keep receiving their notifications.
+  thread_.SetNotifier([](const NexusNotification& n) {
+    // The document found stays alive during the call: its destructor first waits for this thread.
+    if (HeadlessDocument* document = DocumentRegistry::Instance().Find(n.document)) document->OnNotification(n);
+  });
   thread_.AddDocument(this, &tree_);
 }
 
@@ -26,12 +78,15 @@
   // The file is closed before the notifier is removed. CloseFile returns only once the thread has
   // handled the close, so no notification reaches this object after destruction.
   thread_.CloseFile(this);
-  thread_.SetNotifier(nullptr);
+  // Other documents of the thread still need the notifier, so only the last one removes it.
+  DocumentRegistry& registry = DocumentRegistry::Instance();
+  std::lock_guard setup(registry.SetupMutex());
+  if (registry.Remove(this, &thread_)) thread_.SetNotifier(nullptr);
 }
 
 void HeadlessDocument::OnNotification(const NexusNotification& n) {
-  // Node-state changes are ignored here, as are notifications for other documents.
-  if (n.document != this || n.code == nexusnotify::kNodeChanged) return;
+  // The notifier passes on only this document's notifications. Node-state changes are ignored here.
+  if (n.code == nexusnotify::kNodeChanged) return;
   // Only the final answer of a save counts.
   if (n.code == nexusnotify::kTreeChanged || n.code == nexusnotify::kCopyMade) return;
   {
@@ -92,7 +147,8 @@
 }
 
 // Asks EnsureLoaded for every dataset not in memory and waits until the thread's queue is empty
-// and idle. It then counts the datasets still missing; those skipped on purpose are not counted.
+// and idle. The queue is shared, so requests of the thread's other documents are waited for too.
+// It then counts the datasets still missing; those skipped on purpose are not counted.
 int HeadlessDocument::LoadAll(bool frames) {
   NXdaten* root = tree_.Root();
   if (!root) return 0;
